A sprite clip currently keeps a mask as large as the area the sprite can touch, even when most of that area is transparent. Draws that meet only the transparent margin are still tinted and recorded, although none of their pixels can show. A clip sprite is also tinted when its tint alpha is zero, when it is collapsed, or when the area is already clipped away. Please make the mask's area fit its visible coverage and avoid tinting a clip sprite in those three cases. Painted results must stay the same; mask areas and command bounds may become smaller.

ClipToSprite starts from the current clip, cuts it to the parent mask's area if there is one, then cuts it to SpriteSampler::CoveredBounds. The result becomes `mask->area`, and one coverage byte is stored for every pixel in it. Nothing afterwards checks how many of those bytes are above zero. CoveredBounds reports the pixels the placed sprite can touch, so a sprite with a wide transparent border gets a mask that is mostly zeros.

That size matters because Record uses `state.mask->area` as its cheap rejection test. It builds a cautious box named `reach`, intersects it with the clip and the mask's area, and returns early if nothing remains. An oversized mask area weakens exactly this test. A draw over the transparent margin passes it, goes on to have its tinted copy fetched, and ends up as a command that cannot change a pixel.

Take a 100 by 100 clip sprite placed at 0,0 on a 200 by 200 target, whose only opaque pixels are a 20 by 20 block starting at 40,40. Today the mask area is the sprite's full 100 by 100, assuming a whole-pixel placement adds no fringe, and it holds 10000 bytes of which 400 are non-zero. A 30 by 30 sprite then drawn at 0,0 has a reach that runs up to but not including 31 on both axes. That overlaps the mask area, so the draw is kept.

With the mask cut to its coverage, the area becomes 40,40 with size 20 by 20, and 400 bytes are stored. The same draw's reach still stops at 31, the intersection with the mask is empty, and Record returns at the existing check. Record needs no new logic for this. I only want a comment there saying that the mask's area is the box around its coverage, because the early test now relies on that for its benefit.

The trimming belongs after the resampling loop, on the finished mask. TintedSprite does record row spans of its non-transparent pixels, and those could narrow a whole-pixel placement before any resampling. They describe the sprite in its own pixels, however, so they do not directly answer the question for a rotated or scaled placement, and they know nothing of the parent mask. Measuring the final bytes handles all of these in one way, including products with the parent that round to zero. Another option is to scan the mask inside Record for each draw, but that repeats the work per command, while trimming happens once when a mask is made.

The helper, TrimToCoverage, finds the first and last non-zero column of each row and keeps the smallest rectangle around them. If that rectangle equals the current area it returns without copying, so a mask that already fits costs just the scan. Otherwise it copies the kept rows into a new tightly packed vector and replaces both the area and the coverage. The two must change together, because ClipMask::Row computes its offset from `area.y` and `area.width`. Holes inside the rectangle remain as zero bytes, so a ring-shaped mask still covers its middle.

The painted result stays the same because a pixel outside a mask's area is clipped away by definition, which is what a zero coverage byte inside the area does too. What a caller can notice is that Mask() reports a smaller area, recorded bounds may shrink, and some commands that could not show disappear. UiRenderer takes the command list, and tighter bounds should suit any redraw of changed rectangles, since those bounds are meant to name the pixels a command may change.

Timing relative to the mask cache is important. Once Store has run, the cache can hand out the same object again, so its coverage must not change after that. The trim therefore runs before Store, and a later Find returns the trimmed mask as it is. The lookup key still uses the area from before trimming, which is right, because that is the input the mask is computed from and it is known before any resampling.

The second part of the need is the sprite fetch at the top of ClipToSprite. `_cache.Get` runs before anything is known about whether the clip can show. With a tint alpha of zero, the present code tints the sprite and resamples it, and the mask it builds contains only zeros. With a zero determinant it tints the sprite and then sets the area to an empty rectangle. Record already drops draws with a zero tint alpha, so the clip path can reasonably make the same decision.

I move the fetch below a single test for an empty area, a zero tint alpha or a zero determinant. In those cases the state still has to receive a mask. Leaving the old one in place, or none at all, would make later draws ignore a clip that should hide them. A single static empty ClipMask is enough, because ClipMaskPtr points to const and nobody can alter it. The empty-area case becomes more useful with trimming: under a parent whose coverage is all zero, the parent's area is now empty and a nested sprite clip stops before it tints anything.

The remaining empty case is a sprite that lies wholly outside the current area. This is known only after CoveredBounds, which needs the tinted sprite, so that path keeps its fetch and its cached empty mask. The trim stays inside the `!area.IsEmpty()` block, since an empty intersection might carry a negative width and should not be scanned.

Tests should pin down the 20 by 20 block example: the mask area, a draw beside the block leaving no command, and a draw across its edge whose bounds lie inside the block. A rotated clip should paint the same pixels as a reference that uses the untrimmed coverage. A zero-alpha clip and a collapsed clip should each leave a non-null mask with an empty area and add no entry to the tint cache. Finally, making the same clip twice should give the same mask both times, already trimmed.

@@ -2,7 +2,8 @@
  * Records drawing calls as a list of DrawCommands and paints nothing itself. A stack of states
  * holds the transform, clip rectangle, mask and opacity, and each draw is resolved against the top
  * state when it is made, so later state changes do not affect it. The clip methods only ever
- * narrow the top state; Restore is what widens it again. Draw and FillRect both end in Record,
+ * narrow the top state; Restore is what widens it again. A sprite clip keeps a mask no larger
+ * than the box around its covered pixels. Draw and FillRect both end in Record,
  * which drops invisible sprites, fetches tinted pixels from the cache and appends a command.
  * TakeCommands then hands over the list.
  */
@@ -18,6 +19,47 @@
 #include "engine/render/SpriteSampler.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a mask down to the smallest rectangle that holds all of its coverage above zero. A mask
+// without any such coverage ends up with an empty area.
+void TrimToCoverage(ClipMask& pMask) {
+    const RectInt area = pMask.area;
+    int left = area.width, right = 0, top = area.height, bottom = 0;
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* row = pMask.Row(area.y + y);
+        int begin = 0;
+        int end = area.width;
+        while (begin < end && row[begin] == 0) {
+            ++begin;
+        }
+        while (end > begin && row[end - 1] == 0) {
+            --end;
+        }
+        if (begin == end) {
+            continue;
+        }
+        left = std::min(left, begin);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    const RectInt kept = bottom > 0 ? RectInt{area.x + left, area.y + top, right - left, bottom - top} : RectInt{};
+    if (kept == area) {
+        return;
+    }
+    std::vector<uint8_t> coverage(static_cast<size_t>(kept.width) * kept.height);
+    for (int y = 0; y < kept.height; ++y) {
+        const uint8_t* in = pMask.Row(kept.y + y) + (kept.x - area.x);
+        std::copy(in, in + kept.width, coverage.data() + static_cast<size_t>(y) * kept.width);
+    }
+    // Row reads the coverage by the area, so the two change together.
+    pMask.area = kept;
+    pMask.coverage = std::move(coverage);
+}
+
+}  // namespace
 
 // The bottom state clips to the whole target, with no mask and full opacity, so there is a current
 // state before any Save.
@@ -81,25 +123,27 @@
 
 // Replaces the current mask with the sprite's alpha multiplied by the mask already there, so
 // nested clips accumulate. The area is cut to the clip and the old mask first, to resample no more
-// than can show.
+// than can show. The finished mask is cut to its covered pixels, so that Record can drop draws
+// beside them.
 void Painter::ClipToSprite(const Sprite& pSprite, const Matrix2D& pFrameToLocal, Color pTint) {
-    const TintedSpritePtr tinted = _cache.Get(pSprite, TintBytes(pTint));
+    const Color32 tint = TintBytes(pTint);
     const Matrix2D placement = SpriteToTarget(pSprite, pFrameToLocal);
-    auto mask = std::make_shared<ClipMask>();
     RectInt area = State().clip;
     if (State().mask) {
         area = Intersect(area, State().mask->area);
     }
-    if (placement.Determinant() != 0) {
-        int offsetX = 0;
-        int offsetY = 0;
-        const bool integer = SpriteSampler::IsIntegerTranslation(placement, offsetX, offsetY);
-        area = Intersect(area, SpriteSampler::CoveredBounds(*tinted, placement, integer));
-    } else {
-        // A collapsed sprite covers nothing. The empty mask is still installed below, so later
-        // draws are clipped away entirely instead of ignoring this clip.
-        area = RectInt{};
-    }
+    if (area.IsEmpty() || tint.a == 0 || placement.Determinant() == 0) {
+        // Nothing can show through, so the sprite is not even tinted. An empty mask is still
+        // installed, so later draws are clipped away entirely instead of ignoring this clip.
+        static const ClipMaskPtr nothing = std::make_shared<ClipMask>();
+        State().mask = nothing;
+        return;
+    }
+    const TintedSpritePtr tinted = _cache.Get(pSprite, tint);
+    int offsetX = 0;
+    int offsetY = 0;
+    const bool integer = SpriteSampler::IsIntegerTranslation(placement, offsetX, offsetY);
+    area = Intersect(area, SpriteSampler::CoveredBounds(*tinted, placement, integer));
     // The coverage depends on the area and the parent mask as well as on the sprite and its
     // placement, so all four belong in the key.
     ClipMaskCache::Key key{tinted, placement, area, State().mask};
@@ -107,6 +151,7 @@
         State().mask = std::move(*cached);
         return;
     }
+    auto mask = std::make_shared<ClipMask>();
     mask->area = area;
     if (!area.IsEmpty()) {
         // Rows of the working buffer are padded to a multiple of four, so a width of 5 takes 8
@@ -129,6 +174,7 @@
                 std::copy(in, in + area.width, out);
             }
         }
+        TrimToCoverage(*mask);
     }
     // Stored before the move below empties `mask`. From here on the cache may hand out the same
     // mask again, so its coverage must not be changed.
@@ -184,6 +230,7 @@
                   static_cast<int>(std::ceil(placed.YMax())) + 1 - reachY};
     reach = Intersect(reach, state.clip);
     if (state.mask) {
+        // The mask's area is the box around its coverage, so draws clear of that box stop here.
         reach = Intersect(reach, state.mask->area);
     }
     if (reach.IsEmpty()) {
